Panels flicker when they repaint: the surface fill, the pictures, the labels and the flat border go straight to the window one after another, so a half-drawn panel can be seen. Resizing also damages the border. A widened panel keeps its old right edge as a stray line inside, and a narrowed one loses that edge; the bottom edge does the same when the height changes. A repaint should appear on screen in one step, and a panel whose width or height changes should show its border at the new edges. If memory is short, the panel must still be drawn.

Paint takes the DC from BeginPaint and draws on it directly. It fills the client area with the surface brush, then draws each picture, then calls PaintLabels, and finally frames the area if flat_border is set. Each of these steps lands on the window as it happens. Between the fill and the last step, the user can see a panel that has its background but not yet its text or border.

The resizing fault has a different cause. The window class is registered with CS_DBLCLKS as its only style. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels when the size changes and invalidates just the newly exposed part. That is fine for content with a fixed position, but the border depends on the client rectangle, so its right and bottom edges have to move with the size.

Take a panel with flat_border that is 300 by 200 pixels and grows to 400 by 200. Today rcPaint covers x from 300 up to 400. FrameRect is called with the full new rectangle, but the DC is clipped to that strip, so the new right edge appears at x = 399 while the old one at x = 299 stays on screen. If the same panel shrinks to a width of 250, no new area is exposed. The line at 299 is cut away and nothing draws one at 249.

With CS_HREDRAW and CS_VREDRAW in the class style, both changes of width invalidate the whole client area. In the first case rcPaint becomes 0, 0, 400, 200, so the fill covers the old line at 299 and the frame is drawn at 399. In the second case the panel is repainted at 250 by 200 and gets its right edge at 249. A change of height works the same way for the bottom edge.

I could instead remember the previous size and invalidate just the old and new border strips. That would repaint fewer pixels, but it needs extra state per panel and has to cope with size messages that arrive while the window is still being created. The class styles express the same need in one line. Their cost is a full repaint on every step of a resize, which would make the flicker worse if the drawing still went directly to the window, so I want to solve both problems together.

For the flicker I draw the panel into a memory bitmap and copy the result to the window with one BitBlt. The drawing steps and their order stay as they are; they move into DrawPanel, which receives the DC, the client rectangle and the dirty rectangle. Paint keeps BeginPaint and EndPaint and decides which DC the drawing goes to. The copy still goes through the DC from BeginPaint, so its clipping to the update region applies to the copy just as it applies to direct drawing today.

The bitmap is as large as the client area, not just as large as the dirty rectangle. A smaller bitmap would save memory, but it would need a shifted viewport origin, and any clipping that DrawPicture or PaintLabels may do in device coordinates would then be off by that shift. With a full-size bitmap, each coordinate means the same in the memory DC as in the window. At 32 bits per pixel a 1920 by 1080 panel needs about 8 MB, which is released at the end of the paint. I clip the memory DC to the dirty rectangle, so a small update does not fill the whole bitmap.

Suppose a label in a 300 by 200 panel changes and the dirty rectangle is 10, 10, 110, 30. Today those 100 by 20 pixels are first filled with the surface colour on the window, and the text follows in a later call. With the bitmap, the fill and the text both happen in memory, and the window receives the same 100 by 20 pixels once, already complete. The rest of the panel on screen is left untouched in both cases.

Creating the DC or the bitmap can fail when GDI resources are short. The panel must not stay blank then, so BackBuffer hands out the window DC whenever it has no bitmap selected, and Show does nothing. That gives exactly the direct drawing that exists now, including its flicker. The same path serves an empty dirty rectangle: there is nothing to copy, so allocating a bitmap would be wasted work.

The release order matters. A bitmap must not be deleted while it is selected into a DC, so the destructor first selects the previous bitmap back, then deletes the bitmap, and then the DC. Copying is disabled, because two objects holding the same handles would release them twice. In Paint I put the buffer in its own block, so that it is gone before EndPaint gives back the window DC. The bitmap has to be created from the window DC, since a fresh memory DC holds a monochrome bitmap and a bitmap made from that would lose the colours.

Pictures with transparency should come out the same, because the surface fill is already in the bitmap when they are drawn over it. Text should too, as long as PaintLabels selects its own font and colours and does not rely on state of the window DC. That is probably so, because a DC from BeginPaint normally starts with default attributes as well, but it still has to be checked by looking at a panel with labels. The file's opening comment describes what WM_PAINT does, so it should mention the bitmap and the full repaint after a resize.

A test can create a panel with flat_border, paint it, widen it from 300 to 400 and paint again, then read the pixels: x = 299 away from the top and bottom edges should have the surface colour and x = 399 should have kBorderColour. Narrowing to 250 should give the border colour at x = 249, and two similar checks cover the height. The flicker itself is hard to assert, so I would judge it by eye while dragging the size of a window full of panels. It is also worth watching the GDI object count over many repaints, which should not grow.

@@ -2,7 +2,8 @@
  * Defines the panel window class that draws pnlMain and the other containers. Each panel owns a
  * PanelData with its look and an optional handler, made in CreatePanel and freed at WM_NCDESTROY.
  * WM_PAINT fills the panel with its surface brush from the process-wide style, draws its pictures,
- * paints its labels and frames it with a flat border. Notifications and colour requests from its
+ * paints its labels and frames it with a flat border, all in an off-screen bitmap that reaches the
+ * window in one copy. A resized panel is repainted whole. Notifications and colour requests from its
  * children go to the handler first and then to the parent window, and double-clicks on notifying
  * labels are turned into STN_DBLCLK commands. RegisterPanelClass must run first, since it sets the
  * style and registers the label class.
@@ -28,22 +29,75 @@
   PanelHandler* handler = nullptr;
 };
 
+// An off-screen bitmap for one paint of a panel. It is as large as the client area, so everything
+// drawn on it keeps its panel coordinates, but only the dirty part is drawn and copied.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window_dc, const RECT& client, const RECT& dirty) : window_dc_(window_dc), dirty_(dirty) {
+    if (::IsRectEmpty(&dirty)) return;
+    memory_dc_ = ::CreateCompatibleDC(window_dc);
+    if (!memory_dc_) return;
+    // Made from the window DC, because a new memory DC is monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (!bitmap_) return;
+    previous_ = ::SelectObject(memory_dc_, bitmap_);
+    if (previous_) ::IntersectClipRect(memory_dc_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  }
+
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while it is selected.
+    if (previous_) ::SelectObject(memory_dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_dc_) ::DeleteDC(memory_dc_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The window DC itself when there is no bitmap: a flickering panel is better than a blank one.
+  HDC dc() const { return previous_ ? memory_dc_ : window_dc_; }
+
+  // Copies the finished drawing to the window, unless it was drawn there directly.
+  void Show() const {
+    if (!previous_) return;
+    ::BitBlt(window_dc_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+             memory_dc_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT dirty_;
+  HDC memory_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected
+};
+
 // nullptr before CreatePanel stores the data and after WM_NCDESTROY clears it.
 PanelData* Data(HWND panel) { return reinterpret_cast<PanelData*>(::GetWindowLongPtrW(panel, GWLP_USERDATA)); }
 
-void Paint(HWND panel, const PanelData& data) {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(panel, &paint);
-  RECT area;
-  ::GetClientRect(panel, &area);
+// Draws the panel on `dc` from back to front. `area` is its client area, `dirty` the part to redraw.
+void DrawPanel(HWND panel, const PanelData& data, HDC dc, const RECT& area, const RECT& dirty) {
   ::FillRect(dc, &area, g_style->Brush(data.look.surface));
   for (const PanelPicture& picture : data.look.pictures) DrawPicture(dc, picture.place, picture.picture);
   // Labels come after the pictures, and the border last so nothing draws over it.
-  PaintLabels(panel, dc, paint.rcPaint);
+  PaintLabels(panel, dc, dirty);
   if (data.look.flat_border) {
     // The border brush is made for this paint only and released when `border` goes out of scope.
     platform::win32::UniqueBrush border(::CreateSolidBrush(kBorderColour));
     if (border) ::FrameRect(dc, &area, border.get());
+  }
+}
+
+void Paint(HWND panel, const PanelData& data) {
+  PAINTSTRUCT paint;
+  HDC window_dc = ::BeginPaint(panel, &paint);
+  RECT area;
+  ::GetClientRect(panel, &area);
+  {
+    // In its own block, so that the buffer is gone before EndPaint releases the window DC.
+    BackBuffer buffer(window_dc, area, paint.rcPaint);
+    DrawPanel(panel, data, buffer.dc(), area, paint.rcPaint);
+    buffer.Show();
   }
   ::EndPaint(panel, &paint);
 }
@@ -101,7 +155,9 @@
   if (::GetClassInfoExW(instance, kPanelClass, &window_class)) return true;
   window_class.cbSize = sizeof window_class;
   // Without CS_DBLCLKS the panel would get two clicks instead of WM_LBUTTONDBLCLK.
-  window_class.style = CS_DBLCLKS;  // for its notifying labels
+  // Its notifying labels need the double-click. The other two styles repaint the whole panel when
+  // its width or height changes, because the flat border has to move with the edges.
+  window_class.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = PanelProc;
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
